In the Weather Stations dialog, Edit and Delete can pick the wrong station or fail without a word. If two ids differ only in case, choosing the second row works on the first one's record. If the chosen station's record is missing, the click does nothing. A database error while searching escapes the handler, and one while refreshing the list is swallowed. A delete that never ran looks like a finished one. The commands should work on the station whose id is shown and tell the user about these failures, because Delete is permanent.

The weak point is the search in FindSelected, because OnEdit and OnDelete rely on the record it leaves current. Today it walks the set from MoveFirst and returns at the first record whose trimmed m_StationID equals the trimmed grid id under Qt::CaseInsensitive. That is forgiving on purpose, since the grid text and the stored text may differ in case. It also means that the first loose match wins even when a later record matches exactly.

Take a set with "AB1" at position 1 and "ab1" at position 2, and a user who chooses the row "ab1". Under the present lines the loop stops at position 1, because "AB1" compares equal without case. The set then stands on the record of the other station, and that is the record the command works on. Under the new lines position 1 is only remembered, the walk goes on, and position 2 returns true because "ab1" matches exactly.

I don't want to replace the loose comparison with a strict one. The existing comment says that "ab1 " in the grid finds "AB1", and that has to keep working. The station list is built by a query of its own, and as far as I can tell an id can reach the grid in the spelling the weather table uses rather than the catalogue's. So an exact match gets priority, and a match that differs in case remains the fallback.

For "ab1 " against a set whose only similar record is "AB1" at position 1, both versions give the same result by different routes. The present loop returns straight away at position 1. The new walk stores 1 in otherCase, runs to the end without an exact match, and then calls SetAbsolutePosition(1). GetAbsolutePosition and SetAbsolutePosition both count from 1, so 0 is safe as the value for no match.

The fallback costs a full walk of the set where the present code can stop early. A station catalogue is probably small, and the walk runs once per click, so I accept that. Two separate passes, one strict and one loose, would read the records twice in the same case and gain nothing. When several records differ from the grid id only in case, the first of them is taken, which is what happens today.

I put the walk into a file-local function, MoveToStation, that takes the set and the id and lets database errors through. FindSelected then deals with the outcomes: found, not found, or the read failed. Its declaration stays a plain bool without arguments, so the class keeps its shape. The three outcomes need different answers to the user, and that is easier to follow when the search is not mixed in with them.

The read error is the most serious of the silent cases. The recordset throws DbException for database errors, and the present loop calls MoveFirst and MoveNext with no handler around them. FindSelected runs from button click handlers, and an exception that leaves a Qt slot will probably end the program. The new code catches it, passes it to ReportDBException and returns false. It leaves the grid alone there, because a failed read says nothing about whether the station exists, and the user can try the same row again.

A missing record is a different matter. The grid rows come from StationListRows while the search runs on m_pStations, so the two can disagree, for instance when the last Requery failed. Today the search runs to the end and returns false, and nothing visible happens. Now a message names the station, and FillStationList queries again so that the grid and the set have a chance to agree. I keep the wording to "could not be found", because the search alone cannot prove that the station was deleted.

The early return for a set that is not open or an empty current id stays silent. With no row chosen there is no station to name, and a message for a stray click would be a new annoyance rather than a fix. FindSelected therefore speaks only when a chosen id was really looked for.

FillStationList has an empty catch around Requery. If the query fails, the set may be out of date while the grid is filled by the other query, and nobody learns of it. I keep the exception in a std::optional and report it at the end of the function. Reporting inside the catch would open a message while the grid has zero rows and the Edit and Delete buttons still carry their previous state. The rows are still requested after a failed Requery, as they are now.

For these errors I use ReportDBException rather than GetPrompt. It exists to hand a DbException's text unchanged to whatever reporter the GUI installs, and DbException.h is already included. FillStationList can run before the dialog is on screen, so the standard route for database errors suits it. The missing station is not a database error, so it goes through GetPrompt with the Exclamation icon, as the delete failure does.

In OnDelete the only sign of failure is a non-empty error string, which is set solely in the catch inside the callback. RunWithProgress can return kProgressNoThread, which means that the worker thread could not be started. In that case the callback never runs, error stays empty, and the user who confirmed a permanent delete sees no message although nothing was deleted. A DbException with an empty text would be hidden in the same way.

I considered testing the return value against kProgressDone, but a runner might report a cancel for work that still went through. A local flag set right after DeleteStationWeather returns answers the real question, namely whether the delete happened. If deleted is false and error is empty, error gets a text naming the station, and the existing Message call shows it. When the engine gives its own text, that text is shown unchanged.

Tests should pin the pair "AB1" and "ab1" in both orders, checking that the chosen row's record is the one the command uses, and the fallback from "ab1 " to "AB1". A progress runner that returns kProgressNoThread without calling the work should produce a message naming the station and leave the weather in place. Removing a station's record behind the open dialog and then choosing Edit or Delete should give one message and a refreshed grid, though how the open set treats the removed record still has to be checked. For a failed Requery, an installed DbErrorReporter should receive the text once per refill.

@@ -1,9 +1,11 @@
 /*
  * Lists the weather stations and opens the commands to edit, add, delete and export them. The grid
  * shows ids and names, while the commands work on the shared station set, so Edit and Delete first
- * call FindSelected to move that set to the row's record. After an accepted edit or addition, and
- * after a confirmed delete, FillStationList queries again and rebuilds the grid. The Show All box
- * changes which rows are asked for.
+ * call FindSelected to move that set to the row's record. After an accepted edit or addition,
+ * after a confirmed delete, and when the row's record is not found, FillStationList queries again
+ * and rebuilds the grid. A database error in the search or the new query, a missing record and a
+ * delete that was not carried out are reported to the user. The Show All box changes which rows
+ * are asked for.
  */
 #include "stations/ui/CStationdialog.h"
 
@@ -21,6 +23,33 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Moves the set to the record of a station id; ids are compared trimmed. A record with exactly
+// this id wins over one that differs in case, whichever comes first in the set, so that "AB1" and
+// "ab1" can both be reached. Without an exact match the first record that differs only in case is
+// taken. With neither, the set is left at the end and the result is false. Database errors throw.
+bool MoveToStation(CSIGStationSet& stations, const QString& id)
+{
+    const QString wanted = id.trimmed();
+    long otherCase = 0; // 1-based position of the first match that differs in case; 0 for none
+    for (stations.MoveFirst(); !stations.IsEOF(); stations.MoveNext()) {
+        const QString stored = stations.m_StationID.trimmed();
+        if (stored == wanted)
+            return true;
+        if (otherCase == 0 && stored.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = stations.GetAbsolutePosition();
+    }
+    if (otherCase == 0)
+        return false;
+    stations.SetAbsolutePosition(otherCase);
+    return true;
+}
+
+} // namespace
 
 CStationdialog::CStationdialog(QWidget* parent, CSIGStationSet* stations, CVantrelSet* workingSet)
     : QDialog(parent), m_pStations(stations), m_pWorkingSet(workingSet)
@@ -69,11 +98,14 @@
 
 void CStationdialog::FillStationList()
 {
+    std::optional<DbException> failure;
     m_grid->SetNumberRows(0);
     if (m_pStations && m_pStations->IsOpen()) {
         try {
             m_pStations->Requery();
-        } catch (const DbException&) {
+        } catch (const DbException& e) {
+            // The rows are still asked for below, since they come from a query of their own.
+            failure = e;
         }
         m_grid->SetRows(StationListRows(m_pStations->m_pDatabase, m_bShowAll));
     }
@@ -83,6 +115,9 @@
     m_edit->setEnabled(any);
     m_delete->setEnabled(any);
     m_grid->RedrawAll();
+    // Reported last, so that the grid and the buttons agree again while the message is open.
+    if (failure)
+        ReportDBException(*failure);
 }
 
 bool CStationdialog::FindSelected()
@@ -91,11 +126,24 @@
     if (!m_pStations || !m_pStations->IsOpen() || id.isEmpty())
         return false;
     // On success the set is left standing on the matching record, which OnEdit and OnDelete rely
-    // on; after a search without a match it stands at the end. Ids are compared trimmed and
-    // without case, so "ab1 " in the grid finds "AB1".
-    for (m_pStations->MoveFirst(); !m_pStations->IsEOF(); m_pStations->MoveNext())
-        if (m_pStations->m_StationID.trimmed().compare(id.trimmed(), Qt::CaseInsensitive) == 0)
+    // on. "ab1 " in the grid finds "AB1" unless the set also holds "ab1". A read error and a
+    // missing record are reported here, so the callers only have to return.
+    try {
+        if (MoveToStation(*m_pStations, id))
             return true;
+    } catch (const DbException& e) {
+        // A failed read does not tell whether the station exists, so the grid is left alone and
+        // the same row can be tried again.
+        ReportDBException(e);
+        return false;
+    }
+    // The grid's rows come from a query of their own, so a row can name a station that the set
+    // does not hold. Both are read again to bring them back in step.
+    GetPrompt().Message(QStringLiteral("Station %1 could not be found.\n"
+                                       "The station list will be read again.")
+                            .arg(id.trimmed()),
+                        MsgIcon::Exclamation);
+    FillStationList();
     return false;
 }
 
@@ -135,6 +183,7 @@
         return;
     Database* db = m_pStations->m_pDatabase;
     QString error;
+    bool deleted = false; // set only once the delete has gone through
     RunWithProgress(QStringLiteral("Deleting weather"), [&](ProgressSink& sink) {
         // Cancel is turned off before the delete begins, so the user is not offered a way to stop
         // it partway.
@@ -142,6 +191,7 @@
         sink.SetText(QStringLiteral("Deleting station %1").arg(id));
         try {
             DeleteStationWeather(db, id);
+            deleted = true;
         } catch (const DbException& e) {
             // The message is kept and shown after RunWithProgress has returned, not from inside
             // the callback.
@@ -150,6 +200,10 @@
         }
         return true;
     });
+    // The callback may not have run at all, for example when no worker thread could be started.
+    // It leaves no error text then, but the user must not take the weather for deleted.
+    if (!deleted && error.isEmpty())
+        error = QStringLiteral("The weather of station %1 was not deleted.").arg(id);
     if (!error.isEmpty())
         GetPrompt().Message(error, MsgIcon::Exclamation);
     // Runs after a failure too, so the grid is read again from the database instead of assuming
